Scripts can start a volume or pan slide on a TSound, but nothing tells them when it has finished, so a fade-out followed by Stop() has to guess the time. Give scripts read-only VolumeSliding and PanSliding properties that are true while the respective slide runs.

The script class registers Length, Position, Volume and Pan as properties, and none of them says whether a slide is in progress. Volume does not help a script that waits for a fade, because SlideVolume probably stores its target as the own volume at once, so a read during the fade already gives the final value. That still has to be checked in SlideVolume, but the gap exists either way: a script must count time itself before it calls Stop().

The audio channel already answers this question through sliding(), which takes TAudioAttribute::Gain or TAudioAttribute::Pan. The comment above ScriptClassInfo says that the other state queries are answered by name in soundHandler, which would be the obvious place. However, soundHandler is a free function and fChannel is private, so it would need a new accessor in the class declaration. A lambda written inside ScriptClassInfo has the access of a member function, so two captureless lambdas can serve as getters for the ordinary Property registration. Two properties are better than one combined flag, because a script that fades the volume while the pan moves needs to wait for the volume alone.

Both getters test AudioStarted and fChannel first. A sound from Create(), or a stream that is still opening, has no channel and therefore gives False for both. The setter is nullptr, as for Length, and the comment about Length having no setter has to cover the new properties too.

Take a loaded sound at volume 1 on which a script calls SlideVolume(0, 2000). Today the script can read Volume, which is probably 0 straight away, and it has no property to poll. With the new properties, VolumeSliding is True during the slide and False once the channel reports its end, while PanSliding stays False if no pan slide was started. A test should pin down those values, the reverse case for SlidePan, and False for both on a sound made by Create().

@@ -401,9 +401,21 @@
 } // namespace
 
 // Play, the two slides and the three state queries are not listed, because soundHandler answers
-// them by name. Length is given no setter.
+// them by name. Length, VolumeSliding and PanSliding are given no setter.
 const TClassInfo& TSound::ScriptClassInfo()
 {
+  // Whether a slide is still running, for scripts that wait for the end of a fade. Written here and
+  // not beside lengthGet, because the channel is private to the class. Without a channel nothing
+  // slides.
+  const auto volumeSliding = [](TObject* self) {
+    const auto* sound = static_cast<const TSound*>(self);
+    return TVariant(AudioStarted && sound->fChannel && sound->fChannel->sliding(TAudioAttribute::Gain));
+  };
+  const auto panSliding = [](TObject* self) {
+    const auto* sound = static_cast<const TSound*>(self);
+    return TVariant(AudioStarted && sound->fChannel && sound->fChannel->sliding(TAudioAttribute::Pan));
+  };
+
   static const TFiledClass filed(TClassBuilder<TSound>(u"TSound"_s, u"sound_manager"_s, &TObjectClassInfo())
                                      .Constructor<>(u"Create()"_s)
                                      .Method<&TSound::Stop>(u"Stop()"_s)
@@ -415,6 +427,8 @@
                                      .Property(u"Position"_s, u"Cardinal"_s, &positionGet, &positionSet)
                                      .Property<&TSound::GetVolume, &TSound::SetVolume>(u"Volume"_s, u"Double"_s)
                                      .Property<&TSound::GetPan, &TSound::SetPan>(u"Pan"_s, u"Double"_s)
+                                     .Property(u"VolumeSliding"_s, u"Boolean"_s, volumeSliding, nullptr)
+                                     .Property(u"PanSliding"_s, u"Boolean"_s, panSliding, nullptr)
                                      .Handler(&soundHandler)
                                      .MayFree(&mayFreeSound)
                                      .Build());
